The rule for what counts as a version is spread over several helpers, and comparing two valid versions takes each text apart twice: once to check it and once more to read its groups. The comparison also trusts, by comment alone, that it only ever receives digits. Please restructure the version handling so that each text is taken apart once per call, and so that groups of a rejected text cannot reach the comparison. This matters because the answer decides whether a user is told about an update. isValidVersion and isNewerVersion must keep their signatures and give the same answers as today.

I start with what isNewerVersion does today. It calls isValidVersion on remote and on current, and each of those calls runs splitVersion, checks that there are three groups and checks each group with isDigitGroup. The resulting StringArray is then dropped. When both texts pass, isNewerVersion calls splitVersion on both again, only to get back the groups that were already checked. A valid pair therefore costs four splits where two would do.

The wasted work is small, because these strings are short. What bothers me more is that knowledge of the format sits in several places. The separator and the trimming are in splitVersion, the group count is a literal 3 in isValidVersion and again in the loop of isNewerVersion, and the handling of leading zeros is in compareDigitGroups. Someone who changes one of these has to remember the others, and the compiler does not help.

compareDigitGroups also has a precondition that exists only as a comment: both arguments are digit strings. It holds today because isNewerVersion returns early when either text is invalid. Nothing in the types says so, however. A later caller could pass raw groups and would get an ordering of arbitrary text by length, which looks plausible and means nothing.

The natural answer is to turn a text into a value once and to let that value carry the result of the check. I introduce a small class, ParsedVersion, in the unnamed namespace. Its constructor trims the text, splits it, checks the groups and stores them. After that it offers two questions, isValid and isNewerThan. The groups are private, so code outside the class cannot compare them without passing the validity check.

A smaller fix would be to have isValidVersion hand its StringArray back, or to pass the arrays into an internal comparison function. That removes the second split, but the array could still hold anything, and the precondition would still be a comment. A std::optional returned from a parse function would also work, but a validity flag inside the class does the same job without relying on a particular language version.

I also decide against converting the groups to integers, although that would make the comparison trivial. The present code compares digit strings of any length, so no group can overflow, and the public contract promises exactly that. I keep the method: without leading zeros, the longer digit string is the larger number, and among strings of equal length character order is numeric order.

What changes is when the leading zeros go. Today compareDigitGroups trims both arguments each time it is called. In the new code the zeros are trimmed when the text is parsed, so a stored group is already in the form that the comparison needs. The helper becomes compareSignificantDigits, and its comment states the stricter expectation. A group that is zero is stored with no digits at all, which has length zero and so sorts below every other number.

Take isNewerVersion with "1.0.10" as remote and "1.0.9" as current. Today both texts are split and checked, then split again, and the loop compares "1" with "1", then "0" with "0", then "10" with "9". The last pair differs in length, two against one, so the order is positive and the answer is true. In the new code each text is split once into the stored groups "1", no digits, and "10" or "9". The same length test decides, and the answer is again true.

Now take "01.0.7" against "1.0.7". Today the first groups become "1" and "1" after trimming, the second groups both become empty, and the third groups are equal, so the loop ends and the answer is false. In the new code the first text is stored with "1" as its first group, because the zero is trimmed during parsing. All three comparisons give zero, and isNewerThan falls through to the same false.

Malformed texts need care, because the split has to behave exactly as before. I keep the same fromTokens call on the trimmed text, together with its comment that consecutive, leading and trailing dots give empty groups. "1..3" gives three groups with an empty one in the middle, which isDigitGroup rejects. "1.0" gives two groups and fails the count. In both cases the object is invalid, and isNewerThan returns false if either side is invalid.

Parsing can stop halfway, for instance when the third group is bad after two good ones have been stored. The partly filled array is harmless, since valid is false and isNewerThan looks at that flag on both sides before it reads any group. One detail matters here: valid is initialised by calling parse, which writes into groups, so groups has to be declared first. I note that beside the member, because reordering the two would break the class without any obvious sign.

There is one case where the new code does slightly more work. Today an invalid remote makes isNewerVersion return after a single split, because the check of current is short-circuited. The new version builds both objects before comparing, so that case takes two splits. I accept this, since the texts are short and the single path is easier to follow. The pair with an invalid current takes two splits both before and after, and the answers do not change.

The two public functions shrink to one line each and keep their signatures. The existing comparison tests call them directly with padded zeros, with a current version of only two groups and with an empty one, and they also require the plug-in's own version to be valid. All of those expectations follow from the same rules as before. The only other requirement is the array header for the fixed-size storage, and the group count gets a single named constant.

Tests should pin down the equivalence, not the class, which is private to this source. I would want a group longer than any built-in integer compared with one that differs only in its last digit, a group made only of zeros against a one, and a text whose third group is bad while its first is larger than the current one. The last case proves that a partly read version never counts as newer. White space around a valid text should still be accepted as well.

@@ -5,68 +5,97 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <atomic>
 
 namespace Update
 {
 namespace
 {
-juce::StringArray splitVersion (const juce::String& text)
-{
-    // Consecutive, leading and trailing dots give empty groups, which are invalid.
-    return juce::StringArray::fromTokens (text.trim(), ".", "");
-}
+// A version has exactly this many groups of digits, separated by dots.
+constexpr int numVersionGroups = 3;
 
 bool isDigitGroup (const juce::String& group)
 {
     return group.isNotEmpty() && group.containsOnly ("0123456789");
 }
 
-// Both are digit strings: without leading zeros the longer one is the larger
-// number, and among equal lengths character order is numeric order.
-int compareDigitGroups (const juce::String& a, const juce::String& b)
-{
-    const auto significantA = a.trimCharactersAtStart ("0");
-    const auto significantB = b.trimCharactersAtStart ("0");
-
-    if (significantA.length() != significantB.length())
-        return significantA.length() < significantB.length() ? -1 : 1;
-
-    return significantA.compare (significantB);
-}
+// Both are digit strings without leading zeros, so the longer one is the larger
+// number, and among equal lengths character order is numeric order. Zero has no
+// digits left and is smaller than everything else.
+int compareSignificantDigits (const juce::String& a, const juce::String& b)
+{
+    if (a.length() != b.length())
+        return a.length() < b.length() ? -1 : 1;
+
+    return a.compare (b);
+}
+
+// A version text, taken apart and checked once. The groups stay private, so those
+// of a rejected text never reach a comparison.
+class ParsedVersion final
+{
+public:
+    explicit ParsedVersion (const juce::String& text)
+        : valid (parse (text.trim()))
+    {
+    }
+
+    bool isValid() const noexcept { return valid; }
+
+    // The first group that differs decides. An invalid version is neither newer
+    // nor older than any other.
+    bool isNewerThan (const ParsedVersion& other) const
+    {
+        if (! valid || ! other.valid)
+            return false;
+
+        for (size_t i = 0; i < groups.size(); ++i)
+        {
+            const auto order = compareSignificantDigits (groups[i], other.groups[i]);
+
+            if (order != 0)
+                return order > 0;
+        }
+
+        return false;
+    }
+
+private:
+    // Stores the groups as it goes; when it returns false they may be half filled.
+    bool parse (const juce::String& trimmedText)
+    {
+        // Consecutive, leading and trailing dots give empty groups, which are invalid.
+        const auto tokens = juce::StringArray::fromTokens (trimmedText, ".", "");
+
+        if (tokens.size() != numVersionGroups)
+            return false;
+
+        for (int i = 0; i < numVersionGroups; ++i)
+        {
+            if (! isDigitGroup (tokens[i]))
+                return false;
+
+            groups[(size_t) i] = tokens[i].trimCharactersAtStart ("0");
+        }
+
+        return true;
+    }
+
+    // Has to be declared before valid, whose initialiser fills it.
+    std::array<juce::String, (size_t) numVersionGroups> groups;
+    const bool valid;
+};
 } // namespace
 
 bool isValidVersion (const juce::String& text)
 {
-    const auto groups = splitVersion (text);
-
-    if (groups.size() != 3)
-        return false;
-
-    for (const auto& group : groups)
-        if (! isDigitGroup (group))
-            return false;
-
-    return true;
+    return ParsedVersion (text).isValid();
 }
 
 bool isNewerVersion (const juce::String& remote, const juce::String& current)
 {
-    if (! isValidVersion (remote) || ! isValidVersion (current))
-        return false;
-
-    const auto remoteGroups = splitVersion (remote);
-    const auto currentGroups = splitVersion (current);
-
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto order = compareDigitGroups (remoteGroups[i], currentGroups[i]);
-
-        if (order != 0)
-            return order > 0;
-    }
-
-    return false;
+    return ParsedVersion (remote).isNewerThan (ParsedVersion (current));
 }
 
 //==============================================================================
